The form description fuzzer checks only that accepted text writes back to the same text. It ignores the loading notifications, so a loader that leaves a component in the loading state, skips its Loaded call or calls it twice passes unnoticed. The fuzz target should also hold the loader to that contract. After a complete load, every component has been in the loading state, has left it and has had Loaded called once, with the root first. After a refused text, no component is still loading and none has had Loaded called. A violation should count as a crash.

The fuzz target loads the input into `form`, returns 0 when the loader throws `EReadError`, and otherwise writes the form and loads the result into `reread`. The only thing it judges is text. A loader fault that does not alter a written property is invisible to it, and the loading notifications are exactly that kind of behaviour.

The contract is explicit in the headers: `DescribedComponent` declares `SetLoading` and `Loaded` with empty bodies, and promises that the loading state ends whether the read completes or fails. It also promises that `Loaded` comes once per component, the root first, after every component has left that state. The fuzz components have no members that record those calls, so today each one probably falls through to the empty defaults.

I want the recording in `TFuzzComponent`, next to `children`, because that class already owns the tree. Three plain members are enough: `loading` for the current state, `everLoading` for whether it was ever entered, and `loadedCalls` for the count. None of them goes into a property list, so the written text stays the same. Making them published properties would be wrong, since a text could then set them and they would disturb the comparison of the two written texts.

One recursive question, `IsSettled(calls)`, covers the tree: it is true when this component and all its nested ones are out of the loading state and have had exactly `calls` calls to `Loaded`. Walking `children` directly is simpler than using `DescribedChildren`, which returns a list of const `DescribedComponent` pointers that I would have to cast back. The recursion goes as deep as the objects are nested, which should be no new limit, because the writer already descends through nested objects in the same way.

Checking only after `Load` returns would miss the order of the calls. A loader that notified a child before the root would still leave every count at 1. The form therefore overrides `Loaded` and asks `IsSettled(0)` before it counts its own call. At that moment any nested component that is still loading, or has already been notified, makes the answer false. The base version traps when `everLoading` is false, so a loader that calls `Loaded` without ever announcing the loading state fails too.

Take a description of a form with one nested control that loads completely. If the loader forgot `SetLoading(false)` on the control, the present lines go straight on to writing, and both texts agree. With the new check, the control has `loading` true when the root's `Loaded` runs, so `IsSettled(0)` is false and the run traps. With a correct loader, both components are out of the loading state with 0 calls at that point, and both have 1 call when `form.IsSettled(1)` is asked.

Now take the same form with a value in the nested control that its property refuses. The present handler returns 0 whatever state the control is in. The new handler first asks `form.IsSettled(0)`: a control left with `loading` true traps, while one that was released and never notified gives true, and the input still counts as an ordinary refusal. A text refused before any component is touched passes too, because the starting values are false and 0. That is also why `IsSettled` does not look at `everLoading`: a refused text need not have reached the root at all.

The second load needs its own check, because its form is fresh and its input is the writer's own spelling; `reread` should likewise have one call per component. The checks rely on the loader honouring the documented contract, so a seed corpus should include a complete nested description, a fault inside a nested object after its header, and a text that is malformed from the first line. Those three reach the completed path, the partly built tree and the untouched root.

@@ -60,6 +60,12 @@
     // Holding pointers keeps each component at its address when the vector grows, which the
     // references returned by CreateOwnedComponent and the form's Edit1 and Button1 rely on.
     std::vector<std::unique_ptr<TFuzzComponent>> children;
+    // A record of the loader's notifications: the current state, whether the loading state was ever
+    // entered, and the number of calls to Loaded. None of these is a property, so a text cannot set
+    // them and the writer does not write them.
+    bool loading = false;
+    bool everLoading = false;
+    int loadedCalls = 0;
 
     // Available without an instance, for registration and for linking a derived class to its
     // parent. There is one object per class, so its address identifies the class.
@@ -88,6 +94,24 @@
         std::vector<const DescribedComponent*> list;
         for (const auto& child : children) list.push_back(child.get());
         return list;
+    }
+
+    void SetLoading(bool newLoading) override {
+        loading = newLoading;
+        if (newLoading) everLoading = true;
+    }
+    // A component that is told it was loaded must have been in the loading state before.
+    void Loaded() override {
+        if (!everLoading) __builtin_trap();
+        ++loadedCalls;
+    }
+    // Whether this component and everything nested in it is out of the loading state and has had
+    // Loaded called exactly `calls` times.
+    bool IsSettled(int calls) const {
+        if (loading || loadedCalls != calls) return false;
+        for (const auto& child : children)
+            if (!child->IsSettled(calls)) return false;
+        return true;
     }
 };
 
@@ -160,6 +184,13 @@
     }
     const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
 
+    // The root is told first, after every component has left the loading state. So at this moment
+    // no component in the tree may still be loading or have had its own call.
+    void Loaded() override {
+        if (!IsSettled(0)) __builtin_trap();
+        TFuzzControl::Loaded();
+    }
+
     DescribedComponent& CreateOwnedComponent(const ClassInfo& info, DescribedComponent& parent) override {
         // The parent may be the form itself or any component nested in it, since both derive from
         // TFuzzComponent; only that class has a list to own the new child.
@@ -231,8 +262,13 @@
     } catch (const EReadError&) {
         // A refusal is a normal outcome. An exception of an unrelated type is not caught and ends
         // the run as a crash.
+        // Components created before the fault stay in the form. They too must have left the loading
+        // state, and none may have been told that it was loaded.
+        if (!form.IsSettled(0)) __builtin_trap();
         return 0;
     }
+    // A complete load calls Loaded once on every component.
+    if (!form.IsSettled(1)) __builtin_trap();
 
     // What loaded must survive writing and reading again unchanged.
     std::string written = DescriptionWriter::Write(form);
@@ -245,6 +281,8 @@
         // the raw input.
         __builtin_trap();
     }
+    // The second load owes its components the same notifications as the first.
+    if (!reread.IsSettled(1)) __builtin_trap();
     // Compares the two written texts and not the input, which may spell the same values
     // differently.
     if (DescriptionWriter::Write(reread) != written) __builtin_trap();
